The S3 save-state tests check what enters the boot script, but they never look at the rest of the call record: who made a call, which protocol member was called, and the status it was answered with. A service that logged refused writes under the wrong agent or with a success status would still pass.

Please cover this record for accepted writes, refused writes and an injected failure, including calls made by differently named components. Insert and Compare should also be shown to be refused, logged under their own names and kept out of the script.

`BootScriptEntry` carries more than the operation itself. It also has `agent`, `member` and `status`, and the service's header promises that every call is kept with who wrote it and the status returned. Anyone who uses the log to find out which driver wrote what depends on these three fields. The present checks do not touch them: the first test ends with the `values` of the entries, and the second counts six calls and then checks the single scripted stall and its duration.

The weak point is that bare count. Suppose the service logged a refused `Label` call with `EFI_SUCCESS` and an empty `member`, but still kept it out of the script. `Calls().size()` would be 6, the script would hold one entry, its `duration` would be 100, and the present lines would pass. With the logged statuses compared as a whole, the same fault shows up as a sixth element of `EFI_SUCCESS` where `EFI_UNSUPPORTED` is expected, and the check on the last `member` fails as well.

I compare the statuses as one vector rather than index by index. The order is part of the promise, since `Calls()` is documented as every call in order, and a vector mismatch prints the complete sequence in one failure message. A small fixture helper, `LoggedStatuses`, collects them, because two tests need it. The size check becomes an `ASSERT_EQ`, since the line that reads `Calls().back()` must not run on an empty log. That makes the check stricter and loses nothing.

For the agent there are two cases. Host code that is not running as anyone in particular is named "platform" by the core, so the three plain writes of the first test should all carry that name, with "Write" as the member and `EFI_SUCCESS` as the status. A loop over the script copy states this once for all three entries. It sits after the existing value checks, so a wrong name does not hide a wrong value.

The other case is a named component. `Core::RunAs` exists for host code acting as a component, and records made inside it name that component. I use it rather than creating image handles and starting entry points, because that would test the core's image handling more than this service. The helper `StallAs` looks up the protocol first and then makes only the `Write` call inside `RunAs`. A stall is the simplest opcode for this, as it takes a single argument. The duration is a `UINTN` parameter, so it already has the exact width when it goes through the variadic call, even when a test passes a plain literal.

The agent test uses two names and puts an injected failure between two successes. "PchInit" stalls for 10 and succeeds, "SmmControl" stalls for 20 and gets `EFI_OUT_OF_RESOURCES`, and then "SmmControl" stalls for 30 and succeeds. The log should therefore hold three calls, named "PchInit", "SmmControl" and "SmmControl", while the script holds two entries with the durations 10 and 30. An agent captured once and reused would fail on the second call. A failure that leaked into the script would fail on the script's size, and checking the durations next to the names ties each name to its own write.

`Insert` and `Compare` belong here too, because the header treats them like `Label`: not provided, answered with `EFI_UNSUPPORTED` and recorded. I give them their own test rather than extending the sequence of six, so the existing count and its comment stay true. `Insert` gets a valid stall opcode and duration, so the refusal has to come from the member and not from bad arguments. Both calls pass null positions, as the existing `Label` call does. The test expects the names "Insert" and "Compare" in that order, two `EFI_UNSUPPORTED` statuses and an empty script.

I keep the expectations to what the interface states. I do not check which of the operation's fields a refused call fills in, such as its opcode or address, because the header does not say so and a test should not fix it by accident. That the injected failure also records the agent follows from the promise that every write is kept with its writer, although the implementation of that path still has to be confirmed by running the test.

The file also needs `<string>` for the helper's parameter, and `<vector>`, which it has probably been getting through the service header. Both are now used directly, so including them is right. Nothing outside the tests has to change, since the three fields and `Calls()` are already public.

@@ -1,5 +1,8 @@
 // The platform's S3 boot script behind EFI_S3_SAVE_STATE_PROTOCOL.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/services/s3_save_state.h"
@@ -20,6 +23,17 @@
     void* p = nullptr;
     EXPECT_EQ(core.BootServices()->LocateProtocol(&EFI_S3_SAVE_STATE_PROTOCOL_GUID, nullptr, &p), EFI_SUCCESS);
     return static_cast<EFI_S3_SAVE_STATE_PROTOCOL*>(p);
+  }
+  // Writes a stall through the protocol while the core runs host code as `agent`.
+  EFI_STATUS StallAs(const std::string& agent, UINTN microseconds) {
+    EFI_S3_SAVE_STATE_PROTOCOL* s3 = protocol();
+    return core.RunAs(agent, [&] { return s3->Write(s3, EFI_BOOT_SCRIPT_STALL_OPCODE, microseconds); });
+  }
+  // The status of every logged call, in call order.
+  std::vector<EFI_STATUS> LoggedStatuses() const {
+    std::vector<EFI_STATUS> statuses;
+    for (const emu::BootScriptEntry& call : service.Calls()) statuses.push_back(call.status);
+    return statuses;
   }
 };
 
@@ -50,6 +64,12 @@
   EXPECT_EQ(script[1].width, EfiBootScriptWidthUint16);
   EXPECT_EQ(script[1].values, (std::vector<uint64_t>{0x10}));
   EXPECT_EQ(script[2].values, (std::vector<uint64_t>{1, 2, 3}));
+  // Host code that runs as no component in particular is recorded as the platform.
+  for (const emu::BootScriptEntry& entry : script) {
+    EXPECT_EQ(entry.agent, "platform");
+    EXPECT_EQ(entry.member, "Write");
+    EXPECT_EQ(entry.status, EFI_SUCCESS);
+  }
 }
 
 TEST_F(S3SaveStateTest, BadArgumentsUnknownOpcodesAndInjectedFailuresAreRefusedAndNotScripted) {
@@ -68,9 +88,42 @@
   EXPECT_EQ(s3->Label(s3, 1, 1, nullptr, "x"), EFI_UNSUPPORTED);
   // Five writes and one Label call were made. Refused calls are logged too, but only the
   // successful stall enters the script.
-  EXPECT_EQ(service.Calls().size(), 6u);
+  ASSERT_EQ(service.Calls().size(), 6u);
+  EXPECT_EQ(LoggedStatuses(),
+            (std::vector<EFI_STATUS>{EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER, EFI_UNSUPPORTED,
+                                     EFI_OUT_OF_RESOURCES, EFI_SUCCESS, EFI_UNSUPPORTED}));
+  EXPECT_EQ(service.Calls().back().member, "Label");
   ASSERT_EQ(service.Script().size(), 1u);
   EXPECT_EQ(service.Script()[0].duration, 100u);
 }
 
+TEST_F(S3SaveStateTest, CallsAndScriptNameTheAgentThatWrote) {
+  EXPECT_EQ(StallAs("PchInit", 10), EFI_SUCCESS);
+  service.FailNextWrite(EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(StallAs("SmmControl", 20), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(StallAs("SmmControl", 30), EFI_SUCCESS);
+  ASSERT_EQ(service.Calls().size(), 3u);
+  EXPECT_EQ(service.Calls()[0].agent, "PchInit");
+  EXPECT_EQ(service.Calls()[1].agent, "SmmControl");
+  EXPECT_EQ(service.Calls()[2].agent, "SmmControl");
+  const auto script = service.Script();
+  ASSERT_EQ(script.size(), 2u);
+  EXPECT_EQ(script[0].agent, "PchInit");
+  EXPECT_EQ(script[0].duration, 10u);
+  EXPECT_EQ(script[1].agent, "SmmControl");
+  EXPECT_EQ(script[1].duration, 30u);
+}
+
+TEST_F(S3SaveStateTest, InsertAndCompareAreRefusedAndLoggedByName) {
+  EFI_S3_SAVE_STATE_PROTOCOL* s3 = protocol();
+  UINTN relative = 0;
+  EXPECT_EQ(s3->Insert(s3, 1, nullptr, EFI_BOOT_SCRIPT_STALL_OPCODE, UINTN{100}), EFI_UNSUPPORTED);
+  EXPECT_EQ(s3->Compare(s3, nullptr, nullptr, &relative), EFI_UNSUPPORTED);
+  ASSERT_EQ(service.Calls().size(), 2u);
+  EXPECT_EQ(service.Calls()[0].member, "Insert");
+  EXPECT_EQ(service.Calls()[1].member, "Compare");
+  EXPECT_EQ(LoggedStatuses(), (std::vector<EFI_STATUS>{EFI_UNSUPPORTED, EFI_UNSUPPORTED}));
+  EXPECT_TRUE(service.Script().empty());
+}
+
 }  // namespace
